The grid layout tests leave several documented behaviours unproven. Width is checked only for a row that is not full, and the row count is not checked at all. Placement is checked only for a content node whose pivot is at its top centre, and no test shows the grid laying out again when a child is switched off. A wrong grid could pass today. Please cover these cases, as well as a missing column count and a hidden content node. State the measurements the tests share in one place. Every existing check must stay as strict as it is.

The grid makes several promises about its active children: how many rows they fill, how wide and high they are together, and where each one sits. The present checks cover height well, but they touch width once, leave the row count alone, and look at placement from a single content pivot. I want the remaining promises pinned down with exact numbers.

Width shows the weakness best. The one check adds two children to a grid of three columns and expects 1 + 2 + 80 * 2 + 4, which is 167. A `minWidth()` that multiplied by the number of children and ignored the column count would also give 167. With four children in three columns, that wrong version would give 3 + 320 + 12 = 335, while the right answer is 3 + 240 + 8 = 251. So the useful input is one where the children outnumber the columns.

I therefore add a test that starts with one child and expects one row and a width of 83, because only one of the three columns is in use. It then adds three more children and expects two rows and 251. Finally it sets `columns` to 0, which the class documents as meaning at least one column is used, and expects four rows and a width of 83 again. Checking `rowCount()` next to the width makes each expectation easy to work out by hand.

The same missing column count matters for `cellOffset`. The present offset checks use three columns, so they say nothing about a grid whose column count is 0. With one column in force, index 2 is the third row, and its corner must be at (1, 10 + 2 * 105), which is (1, 220). I put this at the end of the existing offset test, because it is the same question asked of a different column count, and the width check before it has already run by then.

Placement has a similar blind spot. The present arrangement test gives its content a size of 300 by 400 and a pivot of {0.5f, 1.f}, so the content's top edge is at height zero from that pivot. Code that assumed a top pivot, or always took half the width, would still pass. I add a case with the pivot at the bottom left, where the first child's centre must be at (41, 340, 0), and one with the pivot at the right centre, where it must be at (-259, 140, 0). Between them these cases give both axes an offset that depends on the pivot.

That new test calls `arrange()` directly and does not run a frame. The class says it lays out after the late updates or at once on `arrange()`, and the existing arrangement test takes the frame route. Using the direct call here covers the second route without a further test. It also keeps the two pivots in one short body, since changing `rect.pivot` and arranging again is all that the second case needs.

The third gap is a change between frames. The existing test ends by proving that a frame in which nothing moved writes nothing, by comparing `version()` before and after. That is worth keeping, but its counterpart is missing: a grid that laid out once and never again would satisfy it too. I want a test in which the second layout has to differ from the first.

For that I use three children in two columns, with the content's pivot at its top left so that the expected numbers stay small. After the first frame the third child begins the second row at (41, -165, 0). Then the first child is switched off and another frame runs. The second child must now be at (41, -60, 0) and the third at (125, -60, 0). The inactive child must also still read (41, -60, 0), because an inactive child is left alone and keeps the position it had. Two children then share a position, which is correct, since only one of them is active.

There is one more distinction about activity that deserves a check. A cell belongs to a child whose own flag is on, and that is different from being active in the hierarchy. If the content node itself is hidden, its children are inactive in the hierarchy, yet the grid should still report the same size. In the inactive-children test three children have their own flag on at the end, so after `content->setActive(false)` I expect `cellCount()` to stay 3 and `minHeight()` to stay 100.

The new tests need the same cell size, spacing and padding that three existing tests already spell out in full. Copying those three assignments again would make the numbers in the expectations harder to trace, so I put them in a fixture helper, `setMeasures()`, and let the existing tests use it too. The values are unchanged, so each existing expectation means what it did before. The column count stays out of the helper, because it is the thing that varies from test to test. A small `placeOf()` keeps the position checks in the new tests on one line.

I considered adding width and row columns to the height table instead. That table also has a case with no children, and the documentation describes width only as that of the columns in use, so the exact result for an empty grid would still have to be checked in the implementation. A separate test lets me assert only what the documented behaviour and the existing checks support.

Every expected position is a sum of whole numbers or of halves of even numbers, so exact comparison of the vectors is safe in floating point, as it already is in the present tests. The widths and heights keep using `EXPECT_FLOAT_EQ` like their neighbours. The opening comment speaks only of minimum height and placement, so I widen it to cover size and rows. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The grid's minimum height and cell placement for its active children.
+// The grid's minimum size, rows and cell placement for its active children.
 #include <gtest/gtest.h>
 
 #include "platform/ui/grid_layout.h"
@@ -18,6 +18,13 @@
     grid = &content->add<GridLayout>();
     rt.replaceScene(std::move(s));
   }
+  // Measures that all differ, so that one taken for another shows.
+  void setMeasures() {
+    grid->cellSize = {80, 100};
+    grid->spacing = {4, 5};
+    grid->padding = {1, 2, 10, 20};
+  }
+  Vec3 placeOf(size_t i) const { return content->child(i)->transform().localPosition(); }
   void addChildren(int n, bool active = true) {
     for (int i = 0; i < n; ++i) rt.scene().createNode("entry", content).setActive(active);
   }
@@ -36,9 +43,7 @@
       {3, 1, 10 + 20 + 100 * 3 + 5 * 2},   // one column: a row each
       {3, 0, 10 + 20 + 100 * 3 + 5 * 2},   // no column count: one column
   };
-  grid->cellSize = {80, 100};
-  grid->spacing = {4, 5};
-  grid->padding = {1, 2, 10, 20};
+  setMeasures();
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.children << " children, " << c.columns << " columns");
     for (auto& ch : content->children()) rt.scene().destroy(*ch);
@@ -60,27 +65,42 @@
   EXPECT_FLOAT_EQ(grid->minHeight(), 100);
   EXPECT_EQ(grid->cellIndexOf(*content->child(2)), -1);
   EXPECT_EQ(grid->cellIndexOf(*content->child(3)), 2);
+  content->setActive(false);  // a child's own flag decides, not its parent's
+  EXPECT_EQ(grid->cellCount(), 3);
+  EXPECT_FLOAT_EQ(grid->minHeight(), 100);
 }
 
 TEST_F(GridFixture, CellsFillRowsFromTheTopLeft) {
-  grid->cellSize = {80, 100};
-  grid->spacing = {4, 5};
-  grid->padding = {1, 2, 10, 20};
+  setMeasures();
   grid->columns = 3;
   EXPECT_EQ(grid->cellOffset(0), Vec2(1, 10));
   EXPECT_EQ(grid->cellOffset(2), Vec2(1 + 2 * 84, 10));
   EXPECT_EQ(grid->cellOffset(3), Vec2(1, 10 + 105));
   addChildren(2);
   EXPECT_FLOAT_EQ(grid->minWidth(), 1 + 2 + 80 * 2 + 4);
+  grid->columns = 0;  // no column count: one column
+  EXPECT_EQ(grid->cellOffset(2), Vec2(1, 10 + 2 * 105));
+}
+
+TEST_F(GridFixture, RowsAndWidthFollowTheCellsInUse) {
+  setMeasures();
+  grid->columns = 3;
+  addChildren(1);
+  EXPECT_EQ(grid->rowCount(), 1);
+  EXPECT_FLOAT_EQ(grid->minWidth(), 1 + 2 + 80);  // one column of three in use
+  addChildren(3);
+  EXPECT_EQ(grid->rowCount(), 2);
+  EXPECT_FLOAT_EQ(grid->minWidth(), 1 + 2 + 80 * 3 + 4 * 2);  // a second row adds no width
+  grid->columns = 0;  // no column count: one column
+  EXPECT_EQ(grid->rowCount(), 4);
+  EXPECT_FLOAT_EQ(grid->minWidth(), 1 + 2 + 80);
 }
 
 TEST_F(GridFixture, ArrangePutsEachChildInItsCell) {
   auto& rect = content->add<RectTransform>();
   rect.size = {300, 400};
   rect.pivot = {0.5f, 1.f};  // top centre
-  grid->cellSize = {80, 100};
-  grid->spacing = {4, 5};
-  grid->padding = {1, 2, 10, 20};
+  setMeasures();
   grid->columns = 3;
   addChildren(1);
   addChildren(1, false);
@@ -101,5 +121,34 @@
   EXPECT_EQ(content->child(0)->transform().version(), v);  // nothing moved: nothing written
 }
 
+TEST_F(GridFixture, ArrangeStartsAtTheTopLeftWhateverThePivot) {
+  auto& rect = content->add<RectTransform>();
+  rect.size = {300, 400};
+  setMeasures();
+  addChildren(1);
+  rect.pivot = {0.f, 0.f};  // bottom left
+  grid->arrange();          // at once, without a frame
+  EXPECT_EQ(placeOf(0), Vec3(1 + 40, 400 - 10 - 50, 0));
+  rect.pivot = {1.f, 0.5f};  // right centre
+  grid->arrange();
+  EXPECT_EQ(placeOf(0), Vec3(-300 + 1 + 40, 200 - 10 - 50, 0));
+}
+
+TEST_F(GridFixture, ChildrenMoveUpWhenOneIsSwitchedOff) {
+  auto& rect = content->add<RectTransform>();
+  rect.size = {300, 400};
+  rect.pivot = {0.f, 1.f};  // top left
+  setMeasures();
+  grid->columns = 2;
+  addChildren(3);
+  rt.frame(0.02f);
+  EXPECT_EQ(placeOf(2), Vec3(1 + 40, -10 - 105 - 50, 0));  // begins the second row
+  content->child(0)->setActive(false);
+  rt.frame(0.02f);
+  EXPECT_EQ(placeOf(0), Vec3(1 + 40, -10 - 50, 0));  // inactive: stays where it was
+  EXPECT_EQ(placeOf(1), Vec3(1 + 40, -10 - 50, 0));
+  EXPECT_EQ(placeOf(2), Vec3(1 + 84 + 40, -10 - 50, 0));
+}
+
 }  // namespace
 }  // namespace truck
